The save tests in this file say little about staff.dat being changed by another program while the database is open. A save is meant to leave such a change in the file and take it into memory, to write the editor's own changes beside it, and to let the editor's value win where both touched the same field. Bytes the loader did not keep should stay as the disk has them now. Please cover these outcomes, and check that a refused save takes nothing into memory. A regression here would silently lose somebody's data.

The opening comment states the rule these tests work from: only bytes of kept fields may change, and only where the records differ from the file. That rule has two parties, memory and the file. Save really has three: the value at load time, the value in memory and the value on the disk now. A field that differs between memory and the file may differ because the user edited it or because another program did, and the right outcome is opposite in the two cases.

The contract of the writer is clear about this. A value only another program changed stays as the disk has it and is taken into memory, a value only the editor changed is written, and saveStaffFile lets the editor's value win when both changed it differently. Bytes the loader did not keep are to hold whatever the file holds at the time of the save, which is not necessarily what it held at the load.

The refusal tests show the gap well. In the test with the cut file, the bytes on the disk are the synthetic game's bytes, shortened after the load, and the final comparison is against those same bytes. The read-only test also compares with game.staff.bytes(). In both, the disk differs from the load in no field value, so a save that copied disk values into the records and then failed would go unnoticed.

A concrete example helps. Suppose staff record 1 is loaded with a value field of 10000, that is 0x00002710, and another program then inverts it to 0xFFFFD8EF. A writer that blindly wrote every field from memory would put 0x00002710 back and destroy the other change. With an unchanged disk that same writer produces a perfect file, so a comparison against the loaded bytes cannot expose it. If the file is compared with what the other program left, the four bytes at 239 to 242 show up at once.

What I need first is a way to play the other program. A fixture helper that inverts chosen bytes of staff.dat and returns the whole resulting file is enough. Inverting guarantees that every chosen byte really differs, and returning the file gives each test an exact expectation. The inversion itself is worth a separate small function, because one test also has to predict the file after edits of its own.

For single fields I want a sweep like the one for edits: change the field on the disk only, save, then demand that the file is byte for byte what the other program left and that the record in memory now holds the disk's value. The record and the file go back to their starting state before any check, so one failing field does not disturb the next one.

Not every staff field belongs in that sweep. The links and classification are treated apart by the save when the disk changed them, because they decide which attribute record belongs to a person. The positions in the first 16 bytes include the names, and an inverted name position refers to no name record; whether taking one in also rebuilds the display name still has to be checked. I leave those fields out and say so in a comment, and I do not guess an expectation for them. Non-player and player fields have no such complication, so all of them take part.

The mixed case deserves a test of its own. Wages at offset 78 and value at offset 82 are neighbours in one staff record, so the record must be written because of the wages while the value on the disk must survive. A writer that decides per record instead of per field fails exactly here. Only bytes 235 to 238 may differ from the disk's version, and memory must end with both new values.

For the true conflict the two sides need values that differ from each other and from the loaded one. With loaded wages of 0x00002710 the disk gets 0xFFFFD8EF, and the editor gets the loaded value XOR 0x5A5A5A5A, which is 0x5A5A7D4A. No byte of those three values agrees with the byte at the same place in another, so a partial write would show too. The expected outcome is 0x5A5A7D4A both in the file and in memory.

StaffFileSave would let me look at conflicts() directly, and that is a tempting route. But the tests here go through saveStaffFile, and what matters for the data is the file and the records afterwards. Staying at that level keeps the expectations independent of how the merge reports its findings.

The test of unkept bytes just before the refusal tests already proves that those bytes keep their original values. It cannot tell a writer that preserves the current disk bytes from one that puts back bytes remembered from the load, since the two are identical there. I keep that test as it is and add one in which the unkept bytes of staff and player records, both gaps and the trailing bytes are inverted after the load. Each staff and player record also gets an edit, because a record that is not written at all would prove nothing.

Bytes 145 to 156 of a staff record must stay out of that set even though the save never writes them. The loader does keep them as links, and changing them on the disk would bring in the separate link handling. Both table orders are worth running, as the neighbouring tests do, because the gap between the tables follows a different table in each.

The refused saves need only a small sharpening. In the cut file the staff table is still whole, so a wages change in its first record is something a careless merge could take in before it finds the last table too short. In the read-only test a value change in record 1 sits beside the edited wages. In both cases the file must equal the disk's version afterwards and the record must still hold the loaded number. The comparison of the file stays exactly as strict; only its reference moves from the game's bytes to the bytes really on the disk.

Nothing in the program changes, and the existing error texts and progress checks in these tests stay. The extra sweep costs one more save per covered field on a tiny file, which is probably negligible. The opening comment should gain the third party as well, since it otherwise describes only half of what the tests now pin down.

@@ -1,5 +1,7 @@
 // File > Save: staff.dat rewritten in place. Only the bytes of the fields the
 // loader kept may change, and only where the records differ from the file.
+// A field that only another program changed since the load stays as the file
+// has it and is taken into memory; where both changed it, the editor wins.
 
 #include "db/staff_writer.h"
 #include "support/open_files.h"
@@ -95,6 +97,45 @@
         // file value of 0xEDCB.
         const std::uint32_t mask = field.width == 4 ? 0xFFFFFFFF : (1u << (8 * field.width)) - 1;
         EXPECT_EQ(test::readLittleEndian(after, recordStart + field.offset, field.width), edited & mask);
+    }
+
+    // `bytes` with every bit of the bytes at `positions` inverted, so each of them differs.
+    static std::vector<std::uint8_t> inverted(std::vector<std::uint8_t> bytes,
+                                              const std::vector<std::size_t>& positions)
+    {
+        for (const std::size_t i : positions)
+            bytes.at(i) = static_cast<std::uint8_t>(~bytes.at(i));
+        return bytes;
+    }
+
+    // Plays another program: inverts the bytes at `positions` in staff.dat and returns the whole
+    // file as it then stands.
+    std::vector<std::uint8_t> changeOnDisk(const std::vector<std::size_t>& positions) const
+    {
+        const auto bytes = inverted(staffFile(), positions);
+        dir.write("staff.dat", bytes);
+        return bytes;
+    }
+
+    // Changes one field of one record in the file only, saves, and checks that the file keeps the
+    // change and that the record in memory has taken it in.
+    template <class Record>
+    void expectDiskChangeIsKeptAndTakenIn(const char* table, Record& record, std::size_t recordStart,
+                                          const FileField<Record>& field)
+    {
+        SCOPED_TRACE(std::string(table) + "." + field.name);
+        const std::uint32_t old = field.get(record);
+        const auto onDisk = changeOnDisk(range(recordStart + field.offset, field.width));
+        const std::string error = save();
+        const auto after = staffFile();
+        const std::uint32_t taken = field.get(record);
+        // Restored before any check, so the next field starts clean.
+        field.set(record, old);
+        restoreStaffFile();
+
+        ASSERT_EQ(error, kNoError);
+        EXPECT_EQ(after, onDisk);
+        EXPECT_EQ(taken, test::readLittleEndian(onDisk, recordStart + field.offset, field.width));
     }
 };
 
@@ -192,6 +233,95 @@
         // Each wrong byte is reported on its own with its position and both values.
         for (const std::size_t i : differingBytes(expected, after))
             ADD_FAILURE() << "byte " << i << " is " << int{after[i]} << ", expected " << int{expected[i]};
+    }
+}
+
+TEST_F(StaffWriterTest, FieldChangedOnlyOnDiskIsKeptAndTakenIntoMemory)
+{
+    ASSERT_EQ(writeAndLoad(), kNoError);
+    const std::size_t staffK = 1, nonPlayerK = 1, playerK = 0;
+    for (const auto& f : test::staffFileFields()) {
+        // Left out: the identifier and name positions (0..15), whose inverted values refer to no
+        // record, and classification (95) and the links, which a save treats apart.
+        if (f.offset < 16 || f.offset == 95 || test::isLinkField(f))
+            continue;
+        expectDiskChangeIsKeptAndTakenIn("staff", db.staff[staffK], game.staffAt(staffK), f);
+    }
+    for (const auto& f : test::nonPlayerFileFields())
+        expectDiskChangeIsKeptAndTakenIn("non-player", db.nonPlayers[nonPlayerK], game.nonPlayerAt(nonPlayerK), f);
+    for (const auto& f : test::playerFileFields())
+        expectDiskChangeIsKeptAndTakenIn("player", db.players[playerK], game.playerAt(playerK), f);
+}
+
+TEST_F(StaffWriterTest, EditorAndDiskChangesToNeighbouringFieldsAreBothKept)
+{
+    ASSERT_EQ(writeAndLoad(), kNoError);
+    // The editor changes wages (78), the other program value (82) of the same record.
+    const std::uint32_t editedWages = ~db.staff[1].wages;
+    const std::uint32_t valueOnDisk = ~db.staff[1].value;
+    db.staff[1].wages = editedWages;
+    const auto onDisk = changeOnDisk(range(game.staffAt(1) + 82, 4));
+
+    ASSERT_EQ(save(), kNoError);
+    const auto after = staffFile();
+    ASSERT_EQ(after.size(), onDisk.size());
+    EXPECT_EQ(differingBytes(onDisk, after), range(game.staffAt(1) + 78, 4));
+    EXPECT_EQ(db.staff[1].wages, editedWages);
+    EXPECT_EQ(db.staff[1].value, valueOnDisk);
+}
+
+TEST_F(StaffWriterTest, EditorsValueWinsWhereTheDiskChangedTheSameField)
+{
+    ASSERT_EQ(writeAndLoad(), kNoError);
+    // Every byte differs both from the loaded value and from its inverse, which the disk gets.
+    const std::uint32_t editedWages = db.staff[1].wages ^ 0x5A5A5A5A;
+    db.staff[1].wages = editedWages;
+    const auto onDisk = changeOnDisk(range(game.staffAt(1) + 78, 4));
+
+    ASSERT_EQ(save(), kNoError);
+    const auto after = staffFile();
+    ASSERT_EQ(after.size(), onDisk.size());
+    EXPECT_EQ(differingBytes(onDisk, after), range(game.staffAt(1) + 78, 4));
+    EXPECT_EQ(test::readLittleEndian(after, game.staffAt(1) + 78, 4), editedWages);
+    EXPECT_EQ(db.staff[1].wages, editedWages);
+}
+
+TEST_F(StaffWriterTest, UnkeptBytesChangedOnDiskSinceTheLoadStayAsTheDiskHasThem)
+{
+    GameShape playersFirst;
+    playersFirst.playersFirst = true;
+    const auto append = [](std::vector<std::size_t>& to, std::size_t start, std::size_t count) {
+        for (const std::size_t i : range(start, count))
+            to.push_back(i);
+    };
+    for (const GameShape& shape : {GameShape{}, playersFirst}) {
+        SCOPED_TRACE(shape.playersFirst ? "player table first" : "non-player table first");
+        game = SyntheticGame(shape);
+        ASSERT_EQ(writeAndLoad(), kNoError);
+
+        // One edit in every staff and player record, so that each of them is written.
+        std::vector<std::size_t> unkept, edited;
+        for (std::size_t k = 0; k < shape.staff; ++k) {
+            for (std::size_t i = 0; i < 145; ++i)
+                if (!test::isKeptByte(test::staffFileFields(), i))
+                    unkept.push_back(game.staffAt(k) + i);
+            db.staff[k].wages = ~db.staff[k].wages;
+            append(edited, game.staffAt(k) + 78, 4);
+        }
+        for (std::size_t k = 0; k < shape.players; ++k) {
+            unkept.push_back(game.playerAt(k) + 69);
+            db.players[k].currentAbility = static_cast<std::uint16_t>(~db.players[k].currentAbility);
+            append(edited, game.playerAt(k) + 5, 2);
+        }
+        // The gap after the staff table, the one between the other two, and the end of the file.
+        append(unkept, game.staffAt(shape.staff), shape.gapAfterStaff);
+        append(unkept, shape.playersFirst ? game.playerAt(shape.players) : game.nonPlayerAt(shape.nonPlayers),
+               shape.gapBetweenTables);
+        append(unkept, game.staff.size() - shape.trailingBytes, shape.trailingBytes);
+        const auto onDisk = changeOnDisk(unkept);
+
+        ASSERT_EQ(save(), kNoError);
+        EXPECT_EQ(staffFile(), inverted(onDisk, edited));
     }
 }
 
@@ -263,6 +393,9 @@
         // Only the file is cut, after the load, so db still holds the full last table.
         game.staff.resize(lastRecord + 40);
         restoreStaffFile();
+        // Another program changed the first staff record, whose table is still whole.
+        const std::uint32_t loadedWages = db.staff[0].wages;
+        const auto onDisk = changeOnDisk(range(game.staffAt(0) + 78, 4));
         // Changing the last record's recordId gives it bytes that would differ if it were written
         // into or past the cut end.
         if (shape.playersFirst)
@@ -274,7 +407,9 @@
         EXPECT_EQ(save(), "Read beyond end of file");
         // The file keeps its cut length, so the writer neither extends it nor writes part of the
         // last record.
-        EXPECT_EQ(staffFile(), game.staff.bytes());
+        EXPECT_EQ(staffFile(), onDisk);
+        // A refused save takes nothing from the disk into memory.
+        EXPECT_EQ(db.staff[0].wages, loadedWages);
         EXPECT_EQ(sink.count("show"), sink.count("hide"));
     }
 }
@@ -284,6 +419,9 @@
     ASSERT_EQ(writeAndLoad(), kNoError);
     for (auto& r : db.staff)
         r.wages = ~r.wages;
+    // Another program changed a field the editor did not, before the file became read-only.
+    const std::uint32_t loadedValue = db.staff[1].value;
+    const auto onDisk = changeOnDisk(range(game.staffAt(1) + 82, 4));
     {
         test::ReadOnlyFile readOnly(dir.file("staff.dat"));
         // Some platforms or users cannot make a file read-only; the test is skipped there.
@@ -293,7 +431,9 @@
         EXPECT_EQ(save(), "File access denied");
         EXPECT_EQ(sink.count("show"), sink.count("hide"));
     }
-    EXPECT_EQ(staffFile(), game.staff.bytes());
+    EXPECT_EQ(staffFile(), onDisk);
+    // A refused save takes nothing from the disk into memory.
+    EXPECT_EQ(db.staff[1].value, loadedValue);
 }
 
 TEST_F(StaffWriterTest, MissingStaffFileIsReportedAndNotCreated)
